Tone levels always show one decimal, even when the device's step is finer than a tenth of a dB. With a 0.25 dB step the text misstates the level that is set. Tone levels and their range limits should show the hundredths or thousandths that such a step needs, while coarser steps keep today's text.

`ValueText` formats a tone with `Signed(reading.value, 1)`, and `Signed` has only two formats: no decimals, or `%+.1f` for any other count. `RangeText` treats its limits the same way: a whole limit prints without decimals and any other limit with one. The step itself goes through `%g`, so the row can announce a step of 0.25 beside a level that is rounded to a tenth. With a range of -6 to +6 and that step, a level of 1.25 reads as +1.2 or +1.3, depending on how the C library rounds the tie, and neither is a level the control can take. With a step of 0.05 it is worse, because 2.05 prints the same text as 2.0 or 2.1, its neighbours.

The step already travels with the reading, so I derive the number of decimals from it. Printing levels with `%g` would be shorter, but it would turn the familiar "+2.0 dB" into "+2 dB", and float noise from the platform could show up in the digits. A fixed two decimals would change the text for every ordinary device. Instead I start at one decimal and add more while the scaled step is not whole, up to three. The comparison allows 0.0001 of slack, because a step that was probably a `float` before it became a `double` makes 0.1 slightly more than a tenth. `Signed` then has to honour whatever count it is given. Its branch for zero already does, so 0 with two decimals reads "0.00".

With the new lines, 1.25 at a step of 0.25 reads "+1.25 dB (-6 to +6 dB, step 0.25)", and a lower limit of -11.25 keeps both decimals. A step of 1.5 scales to 15, which is whole, so -3.5 still reads "-3.5 dB (-10.5 to +10.5 dB, step 1.5)", a text the mixer's tests already expect. A step of 0, as in a reading whose range was never filled in, also gives one decimal. A step such as 1/3 never scales to a whole number and stops at three decimals. The boost level still passes 0 to `Signed`, so it stays in whole dB.

Tests should pin a tone at a 0.25 step with a fractional level, a zero level and a fractional limit, plus a step of 0.125 for the third decimal. A step given as `0.1f` should still produce one decimal, which guards the tolerance.

@@ -194,14 +194,27 @@
 // "+2.0", "-3.5", "0.0": a level shows its sign, except 0.
 std::string Signed(double value, int decimals) {
   if (value == 0) return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
-  return Format(decimals == 0 ? "%+.0f" : "%+.1f", value);
+  return Format(("%+." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+// The decimals a level of the range shows: as many as its step needs, from one to three. The
+// tolerance takes a step that was a float (0.1f) for the decimal it stands for.
+int LevelDecimals(const Range& range) {
+  int decimals = 1;
+  double scaled = range.step * 10;
+  while (decimals < 3 && std::fabs(scaled - std::round(scaled)) > 0.0001) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // " (-12 to +12 dB, step 1)": where a level can go.
 std::string RangeText(const Reading& reading) {
   if (!reading.hasRange) return {};
-  auto number = [](double value) {
-    return value == std::floor(value) ? Signed(value, 0) : Signed(value, 1);
+  const int decimals = LevelDecimals(reading.range);
+  auto number = [decimals](double value) {
+    return Signed(value, value == std::floor(value) ? 0 : decimals);
   };
   std::string step = Format(reading.range.step == std::floor(reading.range.step) ? "%.0f" : "%g",
                             reading.range.step);
@@ -320,7 +333,8 @@
     case Kind::kSwitch:
       return reading.value != 0 ? text::kSwitchOn : text::kSwitchOff;
     case Kind::kTone:
-      return Signed(reading.value, 1) + text::kDecibel + RangeText(reading);
+      return Signed(reading.value, LevelDecimals(reading.range)) + text::kDecibel +
+             RangeText(reading);
     case Kind::kBoostLevel:
       return Signed(reading.value, 0) + text::kDecibel + RangeText(reading);
   }
